Leading zeros in a label's numbers are lost when the label is expanded. A07 comes back as A7, and D[00..15] starts with D0 instead of D00, so the names no longer match the ones that were written, and A7 and A07 end up as the same name.

Expanded names should keep the zeros. A single name ending in digits should come back as written. A range with a zero-padded end should pad its names to that width, the wider end deciding, up to nine digits. Labels written without leading zeros must expand as they do now.

The loss happens in two steps. ReadNumber trims the text, passes it to strtol and returns a long, so 07 and 7 become the same value. Later the name is built as item.m_Prefix followed by the number formatted with plain %ld, which writes the fewest digits possible. By then nothing records that the label used two digits, so the formatter has no way to restore them.

A07 shows the effect on a single name. The scan over trailing digits stops after the A, the prefix becomes A, the number text is 07, and m_First and m_Last are both 7. Formatting gives A7. A label that holds both A7 and A07 therefore produces A7 twice, although the text names two different signals. That is worse than a cosmetic difference, because anything that matches by name would merge them.

Ranges have the same problem. D[08..11] is read as 8 and 11, and the names come out as D8, D9, D10 and D11. The writer almost certainly means D08, D09, D10 and D11, since the zero in 08 has no other purpose. With the width kept, the first two names gain their zero, and D10 and D11 stay the same because they already have two digits.

The item class already has a suitable field: m_DigitWidth, an int that starts at 1. Neither the parsing branches nor the formatting line uses it. I can fill it while parsing and read it while formatting, so the class declaration stays as it is. An item that sets no width keeps 1, which is the right value for an unpadded number.

ReadNumber is the natural place to capture the width, because it is the last point where the digits still exist as text. I make it return a small WrittenNumber with the value and the digit width together. The alternative is a second call beside each ReadNumber call, but then a caller can easily take the value and forget the width, which is the very mistake I am correcting.

Not every number with several digits should set a width. If 15 counted as two digits wide, D[0..15] would turn into D00 to D15, and that would change the most ordinary kind of label. So ReadDigitWidth gives a width above 1 only when there are at least two digits and the first of them is zero. A lone 0 has width 1, as do 7 and 15, while 00 and 07 have width 2.

The two ends of a range can disagree, as in D[00..7] or D[0..07]. One item has one width, so I take the larger of the two, and both labels give D00 to D07. Using the first end alone would be simpler, but it would drop the zero from 07 again in the second label. Padding each end separately would mix styles within one range and leave the middle numbers without a rule.

strtol also accepts a sign, so a range may start below zero. The width should count digits only, and ReadDigitWidth therefore skips one leading plus or minus. For the output I use a precision, %.*ld, rather than a zero-filled field width, because a precision counts digits and leaves the sign out. With width 2, minus 3 is written as -03; a field width of 2 would give -3. With a precision of 1 the result is the same as plain %ld, zero included, so unpadded items do not need a separate path.

The present code accepts at most nine trailing digits as a number and keeps a longer run as part of the name. I give that nine a name, kMaxDigits, and use it for the padding limit as well. A range end with a dozen leading zeros then pads to nine digits, not twelve. Such a label is hardly practical, and a fixed upper bound keeps the names to a sensible length. A value that itself needs more digits is still printed in full, since a precision only sets a minimum.

The trailing-number branch now has to set the prefix, both ends, the width and the number flag, and it is already nested three levels deep inside the loop over items. I move it into ReadTrailingNumber, which takes the trimmed part and the item. The cases with no trailing digits and with too many digits both mean that the whole part is the prefix, so they can share one early return. That matches today's results: with no trailing digits, Left of the full length is the part itself.

For single names this gives a simple property. Up to nine trailing digits are reproduced with their zeros, and longer runs are never converted. A07 gives prefix A, value 7 and width 2, hence A07. A00 is formatted as A00 instead of A0, and a part that is only 007 stays 007 instead of becoming 7. A12 has width 1 and still comes out as A12.

The limit on the length of a range is not affected. It compares m_First and m_Last, which still hold plain numeric values, and the width plays no part in it. The step to the next name also works on the numbers alone. What does change is the text handed to callers for zero-padded labels. Any code that looks up A7 after reading a label A07 would have to expect A07 now, and I still have to check whether something depends on the shortened form.

Tests should pin down A07, A00 and 007 coming back unchanged, and D[08..11] giving D08, D09, D10 and D11, which covers the step from padded to naturally wide numbers. D[00..7] and D[0..07] should give the same eight names. As guards for existing behaviour, D[0..15], A12 and a name with ten trailing digits should expand as they do today. A signed range such as D[-01..01], giving D-01, D00 and D01, checks that the sign is not counted, and a range end with more than nine digits and leading zeros checks the limit.

@@ -4,19 +4,66 @@
  * Yield walks on from there, keeping its place in m_Walk, in the item's m_Current and in
  * m_Yielded. Call SetText, then First, then Next until it returns false. SetText frees the items
  * m_Walk points into, so a walk does not survive it.
+ *
+ * Numbers keep the leading zeros they are written with: D[00..15] gives D00 to D15, and A07 stays
+ * A07. An item holds this as m_DigitWidth, the fewest digits its numbers are written with.
  */
 #include "import/name_range.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace ultimate {
 namespace {
 
-long ReadNumber(CString text) {
+// Most trailing digits that are read as a number, and most digits that leading zeros fill up to.
+// Nine digits always fit a 32-bit long.
+constexpr int kMaxDigits = 9;
+
+// A number as the label writes it: its value and the fewest digits to write it with.
+struct WrittenNumber {
+    long value = 0;
+    int digitWidth = 1;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Only a leading zero asks for a width: 07 has width 2, while 7, 15 and a lone 0 have width 1.
+// The sign is not counted, so -07 has width 2 as well.
+int ReadDigitWidth(const CString& text) {
+    const int start = !text.IsEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int end = start;
+    while (end < text.GetLength() && IsDigit(text[end])) ++end;
+    const int width = end - start;
+    if (width < 2 || text[start] != '0') return 1;
+    return std::min(width, kMaxDigits);
+}
+
+WrittenNumber ReadNumber(CString text) {
     text.Trim();
-    const long value = std::strtol(text, nullptr, 10);
-    return value;
+    WrittenNumber number;
+    number.value = std::strtol(text, nullptr, 10);
+    number.digitWidth = ReadDigitWidth(text);
+    return number;
+}
+
+// Makes the trailing digits of a part a range of one: A12 gives prefix A and 12 for both first
+// and last.
+void ReadTrailingNumber(const CString& part, CUltiNameRangeItem& item) {
+    int digits = part.GetLength();
+    while (digits > 0 && IsDigit(part[digits - 1])) --digits;
+    const int count = part.GetLength() - digits;
+    // Without trailing digits, or with too many for a number, the name stays as it is.
+    if (count == 0 || count > kMaxDigits) {
+        item.m_Prefix = part;
+        return;
+    }
+    const WrittenNumber number = ReadNumber(part.Mid(digits));
+    item.m_Prefix = part.Left(digits);
+    item.m_First = item.m_Last = number.value;
+    item.m_DigitWidth = number.digitWidth;
+    item.m_HasNumber = true;
 }
 
 }  // namespace
@@ -44,30 +91,20 @@
         const int close = separator >= 0 ? part.Find(m_Close, separator + m_RangeSeparator.GetLength()) : -1;
         if (open >= 0 && separator >= 0 && close >= 0) {
             item->m_Prefix = part.Left(open);
-            item->m_First = ReadNumber(part.Mid(open + 1, separator - open - 1));
+            const WrittenNumber first = ReadNumber(part.Mid(open + 1, separator - open - 1));
             const int lastStart = separator + m_RangeSeparator.GetLength();
-            item->m_Last = ReadNumber(part.Mid(lastStart, close - lastStart));
+            const WrittenNumber last = ReadNumber(part.Mid(lastStart, close - lastStart));
+            item->m_First = first.value;
+            item->m_Last = last.value;
+            // One width serves the whole range, so the wider end decides: D[00..7] and D[0..07]
+            // both give D00 to D07.
+            item->m_DigitWidth = std::max(first.digitWidth, last.digitWidth);
             item->m_HasNumber = true;
             // A range longer than a label can name is cut to that length.
             if (item->m_Last > item->m_First && item->m_Last - item->m_First >= kMaxNamesPerItem)
                 item->m_Last = item->m_First + kMaxNamesPerItem - 1;
         } else {
-            // Without a full range the trailing digits become a range of one: A12 gives prefix A
-            // and 12 for both first and last.
-            int digits = part.GetLength();
-            while (digits > 0 && part[digits - 1] >= '0' && part[digits - 1] <= '9') --digits;
-            item->m_Prefix = part.Left(digits);
-            if (digits < part.GetLength()) {
-                const CString number = part.Mid(digits);
-                // Trailing digits too long for a number keep the name as it is.
-                if (number.GetLength() > 9) {
-                    item->m_Prefix = part;
-                } else {
-                    // At most nine digits reach this point, which a 32-bit long still holds.
-                    item->m_First = item->m_Last = ReadNumber(number);
-                    item->m_HasNumber = true;
-                }
-            }
+            ReadTrailingNumber(part, *item);
         }
         m_Items.push_back(std::move(item));
         if (end == std::string::npos) break;
@@ -87,7 +124,8 @@
                 item.m_Done = true;
                 name = item.m_Prefix;
             } else {
-                name = item.m_Prefix + FormatString("%ld", item.m_Current);
+                // The precision counts digits without the sign, and a width of 1 pads nothing.
+                name = item.m_Prefix + FormatString("%.*ld", item.m_DigitWidth, item.m_Current);
                 if (item.m_Current >= item.m_Last)
                     item.m_Done = true;
                 else
